A dry run ignores a destination entry that stands where the list has a directory. A real run puts a directory in its place, but the dry run leaves the old file or link there and then examines the names below it as if nothing had happened. Such names can show up as errors, or be judged by whatever an old symbolic link leads to. The dry run should treat them as missing, since a new directory would be empty. With -v it should also say which directory would replace what, and whether -b keeps the old entry. Real runs stay as they are.

`make_directory` starts with a plain return when `opt.dry_run` is set. Just below that return, a real run checks `exists && !S_ISDIR(st.st_mode)` and, when it holds, takes the old entry away, through `make_backup` with -b. The dry run never reaches that check, so it neither tells the user that something would be displaced nor remembers the fact for later entries.

The forgotten fact matters in `dest_stat`. It already knows one case in which a dry run must not look at the disk: with `run.dest_missing` set it answers -1 with `ENOENT`, because nothing would be there. For every other name it goes to the noted status or to `link_stat`, and both describe the disk as it is now. Below a directory that a real run would just have made, that is the wrong picture.

Take a destination where `d` is a regular file, and a list that holds the directory `d` and the file `d/f`. Under the present lines the entry `d` returns silently, and the look-up of `d/f` then fails with `ENOTDIR`, since `d` is still a file. The regular-file path probably requests a file only when the errno is `ENOENT` and takes any other value as an error of the run. If so, the dry run complains about a file that a real run transfers without trouble.

With the new lines, the entry `d` is noted and -v prints "d/ would replace a file". The look-up of `d/f` then finds that `d` is one of its leading directories, and `dest_stat` returns -1 with `ENOENT`. That is the answer a real run gets from its new, empty directory, so `d/f` takes the ordinary route of a missing file.

The second example is quieter and so more misleading. Let `d` be a symbolic link to a directory `real` that holds an `f` with the same size and time as the list's `d/f`. Today `dest_stat` can resolve `d/f` through the link and return the status of `real/f`, so the file looks up to date and the dry run probably leaves it out. In a real run the link goes and `d/f` has to be sent. Now the status is -1 with `ENOENT` here too, and -v prints "d/ would replace a symbolic link".

I considered remembering only the most recent replaced directory, on the idea that its contents follow it directly. The list is sorted by full name byte by byte, though, and "." sorts before "/". The order can therefore be `d`, `d.old`, `d/f`, and there may be a second replaced directory in between. So I keep a set of names and test each leading directory of the name in question. The set accepts a `std::string_view` for the look-up, so the test copies no strings, and it ends at once while the set is empty.

Testing all leading directories also settles nesting. If `d` is replaced and the list has `d/e` and `d/e/f`, then `d/e` is reported as missing, so it is never noted itself. `d/e/f` is still covered, because `d` is among its leading directories. A name is not below itself, so `d` keeps its true status, and a sibling such as `d.old` does not match either, because prefixes end only at a slash.

Making the `ENOTDIR` answer count as missing would be a smaller step, but it cures only the first example. It would also hide a genuine error in a real run, where a file stands in the way of a name and nothing is going to replace it. The symbolic link gives no error at all in the second example, so an errno rule cannot help there. The knowledge has to come from the moment when the replacement would happen.

`clear_the_way` needs the same knowledge. It is called to make room for an entry of another type, and it passes the name to `make_backup` or `delete_file`. Below a replaced directory there would be nothing to move or delete, while those two functions look at the disk again and could meet the old file or the old link's contents. It therefore returns true at once for such a name. Outside a dry run the test is always false and the function behaves as before.

The set belongs to one call of `generate_files`, because its meaning ends with that walk. I keep it as a local object and reach it through a pointer that is null otherwise, so nothing carries over from one run to the next within a process. The pointer is set before the first pass and cleared after the redo loop, so both passes see the same picture. The order of the list makes this sufficient, since a directory's name is a prefix of the names it holds and so comes before them.

The null pointer also answers the question of repeated messages. The receiver calls `recv_generator` with -1 as the output descriptor to fix directories at the end. That call happens outside `generate_files`, so in a dry run `make_directory` finds no set there and returns without a word, as today. `note` also prints only when the name is new to the set, so a directory is announced once per walk.

The message goes out at -v as `KIND_INFO`. It names the kind of the old entry, because losing a symbolic link and losing a file are different news to someone who checks a run beforehand. `is_device` already groups character and block devices, sockets and FIFOs, so those share the words "a special file". With `opt.make_backups` the line ends with ", to be kept as a backup", which follows the branch a real run takes. An ordinary missing directory stays silent in a dry run, because the names below it are missing on disk anyway.

The forecast assumes that the removal or the backup would succeed. A real run gives up on the directory when `make_backup` fails or the unlink fails, and I do not try to foresee a permission problem or a refused backup name. Trying the backup from this branch would bring in that function's own messages and error state merely to refine a forecast, so I leave it out.

A test can call `generate_files` in dry-run mode on a list with `d`, `d.old` and `d/f`, once with `d` as a file and once as a link to a directory with an identical `f`. In both cases the index of `d/f` should arrive on the output, `run.io_error` should stay 0, and `d` should be unchanged on disk. A further case should put a symbolic link of the list below `d`, to cover `clear_the_way`. It is also worth checking that the line appears exactly once with -v and not at all without it, and that a later `recv_generator` call with -1 prints nothing more.

@@ -10,7 +10,9 @@
 #include <cstring>
 #include <deque>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "checksum/checksum.h"
 #include "checksum/digest_pool.h"
@@ -42,6 +44,60 @@
 
 bool is_device(mode_t mode) {
   return S_ISCHR(mode) || S_ISBLK(mode) || S_ISSOCK(mode) || S_ISFIFO(mode);
+}
+
+// What a destination entry that is no directory is called in a message.
+const char* type_in_words(mode_t mode) {
+  if (S_ISLNK(mode)) return "a symbolic link";
+  if (is_device(mode)) return "a special file";
+  return "a file";
+}
+
+// What a dry run has to remember: the directories of the list that a real
+// run would have put in the place of something else by now.  On disk the
+// old entry is still there, so a look at a name below it would fail with
+// ENOTDIR (a file) or find what a symbolic link leads to, where a real run
+// finds a new, empty directory.
+//
+// The list names a directory before what it holds, but other entries may
+// come between ("d", "d.old", "d/f"): all names noted are kept, and each
+// leading directory of a name is looked for among them.
+class replaced_dirs {
+ public:
+  // A directory `fname` would replace an entry whose mode is `old_mode`.
+  void note(const char* fname, mode_t old_mode) {
+    if (!names_.emplace(fname).second) return;
+    if (opt.verbose) {
+      rprintf(KIND_INFO, "%s/ would replace %s%s\n", fname,
+              type_in_words(old_mode),
+              opt.make_backups ? ", to be kept as a backup" : "");
+    }
+  }
+
+  // True when `fname` lies below a directory noted (not for that directory
+  // itself).
+  bool covers(const char* fname) const {
+    if (names_.empty()) return false;
+    const std::string_view name = fname;
+    for (size_t slash = name.find('/'); slash != std::string_view::npos;
+         slash = name.find('/', slash + 1)) {
+      if (names_.find(name.substr(0, slash)) != names_.end()) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::set<std::string, std::less<>> names_;
+};
+
+// The directories replaced so far while generate_files makes a dry run;
+// null otherwise.
+replaced_dirs* dry_run_replaced = nullptr;
+
+// True when a real run would find `fname` in a directory it had just made
+// in place of something else, so that nothing would be there.
+bool below_replaced(const char* fname) {
+  return dry_run_replaced && dry_run_replaced->covers(fname);
 }
 
 // True during the first pass over the list, where each entry's status may
@@ -116,9 +172,10 @@
 sums_ahead* first_pass_sums = nullptr;
 
 // Status of the destination; a dry run into a directory it did not create
-// sees nothing there.
+// sees nothing there, nor below a directory that it would have put in the
+// place of another entry.
 int dest_stat(const char* fname, const file_entry* file, struct stat* st) {
-  if (run.dest_missing) {
+  if (run.dest_missing || below_replaced(fname)) {
     errno = ENOENT;
     return -1;
   }
@@ -130,7 +187,9 @@
 
 // Removes what is at `fname` to make room for an entry of another type;
 // with -b the old entry is kept instead.  False (reported) when it stays.
+// In a dry run nothing is in the way below a directory it would replace.
 bool clear_the_way(const char* fname) {
+  if (below_replaced(fname)) return true;
   if (opt.make_backups) return make_backup(fname);
   return delete_file(fname) == 0;
 }
@@ -142,7 +201,12 @@
 
 void make_directory(const char* fname, file_entry* file, bool exists,
                     const struct stat& st) {
-  if (opt.dry_run) return;
+  if (opt.dry_run) {
+    // Later entries are judged as if the directory were in place.
+    if (dry_run_replaced && exists && !S_ISDIR(st.st_mode))
+      dry_run_replaced->note(fname, st.st_mode);
+    return;
+  }
   bool missing = !exists;
   if (exists && !S_ISDIR(st.st_mode)) {
     if (opt.make_backups) {
@@ -378,6 +442,10 @@
     rprintf(KIND_INFO, "generator starting pid=%d count=%d\n",
             static_cast<int>(getpid()), flist->count());
   }
+  // Both passes of a dry run go by what it would have replaced so far.
+  replaced_dirs replaced;
+  dry_run_replaced = opt.dry_run ? &replaced : nullptr;
+
   first_pass = true;
   std::optional<sums_ahead> ahead;
   if (opt.always_checksum && !local_name && !run.dest_missing &&
@@ -426,6 +494,8 @@
     recv_generator(name.c_str(), flist, i, f_out, true);
   }
 
+  dry_run_replaced = nullptr;
+
   if (opt.verbose > 2) rprintf(KIND_INFO, "generate_files phase=%d\n", 2);
   write_int(f_out, phase_marker);
 }
